Flat scroll bars ignore WS_EX_LEFTSCROLLBAR. For such a window the vertical bar's frames land on the right edge, over the window's contents, while the real bar on the left stays unpainted. The vertical bar, horizontal bar and corner should be painted where Windows puts them.

DrawFlatScrollbars lays out a window's own bars on the assumption that the vertical bar is on the right. The corner runs from inner.right - buttonSize to inner.right, the vertical bar takes the same columns, and the horizontal bar starts at inner.left and gives up buttonSize at its right end when vert is set. None of these rectangles consults exStyle. A window with WS_EX_LEFTSCROLLBAR has its vertical bar on the left, so these three rectangles miss the places where the system draws.

The information is already at hand. The edit painting code, for instance, passes the window's GWL_EXSTYLE value, so reading the bit from exStyle needs no new parameter and no change in any caller. Asking the system for each bar's rectangle would be an alternative, but it returns screen coordinates that would have to be mapped into the space of the rectangle the caller supplies. I prefer to compute the left edge of the vertical bar once and use it for both the corner and the bar, so that the two cannot disagree.

Take inner as 0, 0, 200, 150, both bars present, and buttonSize and barHeight both 17. Today the corner and the vertical bar span x 183 to 200, and the horizontal bar spans 0 to 183, whether or not the style is set. With the style set, the corner and the vertical bar will span 0 to 17 and the horizontal bar 17 to 200. Without the style, the results remain 183 to 200 and 0 to 183.

The horizontal bar must give way only when vert is set; with no vertical bar it keeps the full width from inner.left to inner.right, even if the style bit is present. The vertical extents do not depend on the side, and neither does the roomForBoth test, which compares only widths and heights. A test should draw a window with the style and both bars, then check for frame pixels at the left edge and for an untouched right edge above the horizontal bar. It should also cover a horizontal bar alone with the style set.

@@ -107,18 +107,28 @@
   }
 
   const bool horz = (style & WS_HSCROLL) != 0, vert = (style & WS_VSCROLL) != 0;
+  // With WS_EX_LEFTSCROLLBAR the vertical bar stands at the left edge: the
+  // corner lies below it and the horizontal bar begins to the right of it.
+  const bool leftBar = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+  const LONG vertLeft = leftBar ? inner.left : inner.right - buttonSize;
   const bool roomForBoth =
       inner.right - inner.left > buttonSize && inner.bottom - inner.top > barHeight;
   if (horz && vert && roomForBoth) {
-    TRect corner{inner.right - buttonSize, inner.bottom - barHeight, inner.right, inner.bottom};
+    TRect corner{vertLeft, inner.bottom - barHeight, vertLeft + buttonSize, inner.bottom};
     FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   }
   if (horz && (which == ssHorizontal || which == ssBoth)) {
-    TRect r{inner.left, inner.bottom - barHeight, inner.right - (vert ? buttonSize : 0), inner.bottom};
+    TRect r{inner.left, inner.bottom - barHeight, inner.right, inner.bottom};
+    if (vert) {
+      if (leftBar)
+        r.left += buttonSize;
+      else
+        r.right -= buttonSize;
+    }
     DrawBar(window, dc, FlatBar{r, false, SB_HORZ}, deep, tracking, false, buttonSize);
   }
   if (vert && (which == ssVertical || which == ssBoth)) {
-    TRect r{inner.right - buttonSize, inner.top, inner.right, inner.bottom - (horz ? barHeight : 0)};
+    TRect r{vertLeft, inner.top, vertLeft + buttonSize, inner.bottom - (horz ? barHeight : 0)};
     DrawBar(window, dc, FlatBar{r, true, SB_VERT}, deep, tracking, false, buttonSize);
   }
 }
